When a received user, room or diagram record has a missing item or an item of the wrong kind, the read error passes through exactly as the item reader raised it. Nothing in it says which record was being read, and for a list of broadcast diagrams nothing says which row was bad. The same few readers serve several messages, so the source of a malformed body is hard to find. Please make the error text name the record kind and, for diagram lists, the row counted from 0. Keep the error type and the existing text, and leave successful reads unchanged.

The user, room and diagram readers hand a body to F::read_Members, which reads one item per member pointer and throws TZQGONETReadError at the first item that is missing or of another kind. The readers here add nothing to that error. It is raised by a TZQGONETBodyReader that holds only a shared reference to its object, so it cannot know whether the object belongs to a user record, a room record or a diagram. That knowledge exists only in these functions, and today it is lost.

The loss is worst in read_SmcDgmBroadcastRows. The loop goes over rows.to_Items() and appends the result of read_SmcDgmBroadcastRow, and an exception from one row abandons the whole list. Giving up the list is a deliberate rule, and I keep it. The trouble is that the caller learns neither how far the loop had got nor which row to look at. A row is again a plain body reader without a position, so only the loop can supply that number.

Several callers share these functions. read_SmcDgmFull serves both the chess broadcast actions and the Go room actions, and the diagram list is read from three places. Whoever receives the error, probably a common handler further up, therefore cannot always derive the record from the call. I have not checked how that handler reports the text, but a clearer text helps wherever it ends up.

I put the context in one small function template, read_NamedItems. It takes the name of the record, passes the remaining arguments to F::read_Members, catches TZQGONETReadError and throws a new TZQGONETReadError with the name, a colon and the old text. Keeping the type matters, because code that catches TZQGONETReadError must still catch it. Keeping the old text at the end means that no detail disappears. The catch clause names only this type, so an unrelated exception such as a failed allocation passes through untouched.

The obvious alternative is to repeat a try block in each reader. That would bury the member lists, whose order is the wire order and which should stay easy to compare with the protocol. Changing F::read_Members itself would reach other users of that template, and it has no record name to report either. A wrapper in the anonymous namespace keeps the effect local to the readers that know the name.

The diagram forms need a little more care because they share read_DiagramTail. The tail function cannot tell a received diagram from a full one, since both pass true for withUser and differ only in the starting item. So it takes the name of the form as its first parameter and hands it on. The names are "received diagram", "broadcast diagram" and "full diagram", which follow the names of the three readers.

The move index is read outside the tail, by diagram.integer_At. If only the tail were covered, a bad index would still produce a bare error while a bad note in the same diagram would be named. I therefore read sdgm_stdidx through read_NamedItems as well, with the single member pointer &Dgm::sdgm_stdidx. The member is an int, so value_Of reads it with to_Integer, just as integer_At does. The index is still read before the tail, so a diagram with two bad items fails on the same one as before.

Take a list of three broadcast rows in which the last row has an Integer at item 3, where sdgm_admkinfo expects a String. Today the caller gets only the text of the item reader. With the new lines the tail puts "broadcast diagram: " in front, and the loop puts "row 2, " before that, so the message begins with "row 2, broadcast diagram: " and ends with the original text. For a full diagram read with from = 1 whose item 1 is a String, the index read fails, and the text changes from the bare item error to the same error after "full diagram: ".

In the list reader I fetch the items before the loop, outside the try block. If rows is not a sequence at all, the failure belongs to the list and not to row 0, so that error should not carry a row number, and its text stays as it is. An empty list still gives an empty result. Counting rows from 0 matches the item positions used throughout these readers.

On a successful read nothing is concatenated, because the names are passed as const char* and a std::string is built only inside the handler. That needs the <string> header, which I include directly. The member pointers keep their sequence, 20 for the user and 15 for the room. Only the line breaks move to make room for the extra argument, and I have to compare them one by one, since a swapped pair of the same type would still compile.

A test should feed each of the three diagram forms, a user record and a room record with one foreign item, and check that TZQGONETReadError is thrown and that its text starts with the right name. It should cover a bad move index separately from a bad tail item. For the list, a failure in a row other than the first pins down the number, and a valid list confirms order and values. If an existing test or caller compares the complete text of such an error, it would notice the prefix, so that still has to be checked.

@@ -8,22 +8,37 @@
 
 #include "protocol/CZQGONETFieldReader.h"
 
+#include <string>
+
 namespace {
 
 using F = TZQGONETFieldReader;
 using Dgm = ZQMornaSmcDgm_Info;
 
-// The items from `first` on: id, then the user id when `withUser`, record, marks, note.
-void read_DiagramTail(const TZQGONETBodyReader& diagram, qsizetype first, bool withUser,
-                      Dgm& info) {
+// F::read_Members with the name of the record put in front of the text of a read error. The body
+// itself does not know what it is part of.
+template <class Record, class... Members>
+void read_NamedItems(const char* name, const TZQGONETBodyReader& body, qsizetype first,
+                     Record& record, Members... members) {
+    try {
+        F::read_Members(body, first, record, members...);
+    } catch (const TZQGONETReadError& error) {
+        throw TZQGONETReadError(std::string(name) + ": " + error.what());
+    }
+}
+
+// The items from `first` on: id, then the user id when `withUser`, record, marks, note. `form`
+// names the diagram in a read error.
+void read_DiagramTail(const char* form, const TZQGONETBodyReader& diagram, qsizetype first,
+                      bool withUser, Dgm& info) {
     // The user id moves the later items by one. With first = 1 the record is item 3 when it is
     // present and item 2 when it is not.
     if (withUser)
-        F::read_Members(diagram, first, info, &Dgm::sdgm_id, &Dgm::sdgm_usid, &Dgm::sdgm_qpinfo,
+        read_NamedItems(form, diagram, first, info, &Dgm::sdgm_id, &Dgm::sdgm_usid,
+                        &Dgm::sdgm_qpinfo, &Dgm::sdgm_admkinfo, &Dgm::sdgm_note);
+    else
+        read_NamedItems(form, diagram, first, info, &Dgm::sdgm_id, &Dgm::sdgm_qpinfo,
                         &Dgm::sdgm_admkinfo, &Dgm::sdgm_note);
-    else
-        F::read_Members(diagram, first, info, &Dgm::sdgm_id, &Dgm::sdgm_qpinfo, &Dgm::sdgm_admkinfo,
-                        &Dgm::sdgm_note);
 }
 
 } // namespace
@@ -33,11 +48,12 @@
     auto user = std::make_shared<U>();
     // The order of the member pointers is the wire order, from item 0 to 19. Reordering them would
     // put values into the wrong fields.
-    F::read_Members(record, 0, *user, &U::user_id, &U::user_nickname, &U::user_level, &U::user_wins,
-                    &U::user_fails, &U::is_invated, &U::us_cchs_level, &U::us_cchs_wins,
-                    &U::us_cchs_fails, &U::us_cchs_isinvated, &U::us_ichs_level, &U::us_ichs_wins,
-                    &U::us_ichs_fails, &U::us_ichs_isinvated, &U::user_act, &U::user_type,
-                    &U::user_countryid, &U::user_orgid, &U::user_ip, &U::user_faceid);
+    read_NamedItems("user record", record, 0, *user, &U::user_id, &U::user_nickname, &U::user_level,
+                    &U::user_wins, &U::user_fails, &U::is_invated, &U::us_cchs_level,
+                    &U::us_cchs_wins, &U::us_cchs_fails, &U::us_cchs_isinvated, &U::us_ichs_level,
+                    &U::us_ichs_wins, &U::us_ichs_fails, &U::us_ichs_isinvated, &U::user_act,
+                    &U::user_type, &U::user_countryid, &U::user_orgid, &U::user_ip,
+                    &U::user_faceid);
     return user;
 }
 
@@ -45,10 +61,10 @@
     using Rm = TZQGoRoomInfo;
     auto room = std::make_shared<Rm>();
     // Fifteen members for items 0 to 14, again matched purely by their order here.
-    F::read_Members(record, 0, *room, &Rm::room_num, &Rm::room_type, &Rm::room_users,
-                    &Rm::chess_type, &Rm::room_bknickname, &Rm::room_bklevel, &Rm::room_bkorgid,
-                    &Rm::room_wtnickname, &Rm::room_wtlevel, &Rm::room_wtorgid, &Rm::room_status,
-                    &Rm::room_msg, &Rm::is_lock, &Rm::is_sound, &Rm::is_bet);
+    read_NamedItems("room record", record, 0, *room, &Rm::room_num, &Rm::room_type,
+                    &Rm::room_users, &Rm::chess_type, &Rm::room_bknickname, &Rm::room_bklevel,
+                    &Rm::room_bkorgid, &Rm::room_wtnickname, &Rm::room_wtlevel, &Rm::room_wtorgid,
+                    &Rm::room_status, &Rm::room_msg, &Rm::is_lock, &Rm::is_sound, &Rm::is_bet);
     return room;
 }
 UserPos_Info TZQGONETRecordReader::read_UserPos4(const TZQGONETBodyReader& record) {
@@ -70,15 +86,16 @@
     ZQMornaSmcDgm_Info info;
     // Item 0, the room, is skipped, and sdgm_stdidx is not set because this form has no move
     // index.
-    read_DiagramTail(diagram, 1, true, info);
+    read_DiagramTail("received diagram", diagram, 1, true, info);
     return info;
 }
 
 ZQMornaSmcDgm_Info
 TZQGONETRecordReader::read_SmcDgmBroadcastRow(const TZQGONETBodyReader& diagram) {
     ZQMornaSmcDgm_Info info;
-    info.sdgm_stdidx = diagram.integer_At(0);
-    read_DiagramTail(diagram, 1, false, info);
+    const char* form = "broadcast diagram";
+    read_NamedItems(form, diagram, 0, info, &Dgm::sdgm_stdidx);
+    read_DiagramTail(form, diagram, 1, false, info);
     return info;
 }
 
@@ -86,16 +103,24 @@
                                                          qsizetype from) {
     ZQMornaSmcDgm_Info info;
     // With from = 1 the index is item 1 and the tail runs from 2 to 6.
-    info.sdgm_stdidx = diagram.integer_At(from);
-    read_DiagramTail(diagram, from + 1, true, info);
+    const char* form = "full diagram";
+    read_NamedItems(form, diagram, from, info, &Dgm::sdgm_stdidx);
+    read_DiagramTail(form, diagram, from + 1, true, info);
     return info;
 }
 
 QList<ZQMornaSmcDgm_Info>
 TZQGONETRecordReader::read_SmcDgmBroadcastRows(const TZQGONETBodyReader& rows) {
     QList<ZQMornaSmcDgm_Info> diagrams;
-    // Rows keep their order, and an exception from one row abandons the whole list.
-    for (const auto& row : rows.to_Items())
-        diagrams.append(read_SmcDgmBroadcastRow(row));
+    const QList<TZQGONETBodyReader> items = rows.to_Items();
+    // Rows keep their order, and an exception from one row abandons the whole list. A read error
+    // tells the row, counted from 0.
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        try {
+            diagrams.append(read_SmcDgmBroadcastRow(items.at(index)));
+        } catch (const TZQGONETReadError& error) {
+            throw TZQGONETReadError("row " + std::to_string(index) + ", " + error.what());
+        }
+    }
     return diagrams;
 }
